When one of the slot picker's picture tests fails, the report barely helps. The load, save and delete pictures give only a count of differing pixels and the path of the drawn picture. The title cases compare raw pixel vectors, so their report does not show where the title went wrong, and no picture is kept. A failure in either group should name the columns and rows that the differing pixels span. It should also leave both the drawn picture and a copy with the differing pixels clearly marked in the temporary folder. What passes today must still pass.

The picker tests judge drawn pictures in two ways, and both are weak at the moment they matter, which is when they fail. `expect_reference` reads a reference PNG, checks width and height, sums the unequal pixels into `differing`, and reports that number with the reference path and the path of the drawn picture. The title cases build the expected pixels in memory and end with `EXPECT_EQ(drawn.pixels, expected)`.

The count alone says little about the cause. Forty differing pixels may be one glyph in the title or a scattering over the cards, and the sum throws away the index that would tell them apart. Whoever reads the failure has to open two 240 x 160 pictures and find the difference by eye, which is hard when one shade is a single step off.

The title comparison is worse. GoogleTest prints only the first 32 elements of a long container, and the expected text is drawn at column 69, row 20 of a picture 240 pixels wide. Its first pixel is therefore element 20 * 240 + 69 = 4869, far past anything printed. Both vectors look the same in the output, and no picture is written for these cases at all.

I put the comparison into one function, `compare`, which walks the pixels once and returns a `Difference`: the count, the smallest rectangle that holds the differing pixels, and a marked picture. The fixture gets `expect_same`, which turns that result into a failure message and files. `expect_reference` calls it after reading the PNG, and the title test calls it with the picture built in memory. Extending only the loop in `expect_reference` would leave the title cases as they are, and writing their expected pictures out as more reference files would replace an expectation spelled out in code with files that have to be maintained.

For the marked picture I keep the drawn one as the background, because a lone red dot on black gives no idea which part of the screen it belongs to. Pixels that agree are halved in each 5-bit channel, by shifting the colour right once and masking with 0x3DEF, so that no bit of one channel leaks into the next. A halved channel is at most 15, so full red at 31 cannot be confused with an unchanged pixel, even where the picker itself draws something reddish.

A small example shows the difference. Take a picture 5 pixels wide and 4 high that is wrong at column 3, row 1 and at column 1, row 2. The present loop yields 2 and nothing more. `compare` also yields 2, with columns 1 to 3 and rows 1 to 2, and its marked picture is red at indices 8 and 11. If every other pixel has the colour `rgb(20, 10, 31)`, each of them becomes `rgb(10, 5, 15)`. In this example the second wrong pixel lies left of the first, so the left edge has to move back after it was first set. The walk goes row by row, so the first differing pixel fixes the top row and the latest one the bottom row, but the columns need a real minimum and maximum.

The checks must not become weaker. Width and height are still compared before any pixel, and I add a comparison of the two pixel counts, because `compare` indexes both vectors over the length of the drawn one. The vector equality in the title cases compared lengths as well, so this keeps that part of it too. For the reference pictures it should hold already: `read_png` sizes its pixels from width times height, and the overlay's output takes the size of the frame, which is probably the same 240 x 160. Every unequal pixel still counts, with no tolerance.

The existing file name for the drawn picture stays as it is, and the marked one goes beside it in the same folder with `-marked` before the extension. The title cases use their parameter names behind a `title_` prefix, so two failing cases do not overwrite each other's pictures. Their message names the expected title text where the reference cases name the path, since there is no file to point at. I also leave the copy that goes into the test's own folder alone.

`compare` is now the code that decides whether these tests pass, so it deserves a test of its own that does not depend on the picker. It should pin down that equal pictures give a count of zero, and that the example above gives exactly that count, that rectangle and that marked picture. A mistake such as swapping columns and rows would show there immediately, because the rectangle is not symmetric.

Beyond that, `std::min` and `std::max` call for including `<algorithm>`, and the comment at the top of the file should say what a failing comparison leaves behind, next to the sentence about rewriting references. The production drawing code and the reference pictures are untouched, and a passing run writes nothing new.

@@ -2,9 +2,12 @@
 // (the second release's gates injected through the identity table): the load
 // screen, the save screen and the delete dialog compared with reference
 // pictures under tests/session/refs, the picker font, and the previews drawn
-// at window resolution. ZOLVAK_WRITE_REFS=1 rewrites the references.
+// at window resolution. ZOLVAK_WRITE_REFS=1 rewrites the references. A
+// picture that differs is left in the system's temporary folder, beside a
+// copy that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/state.hpp"
@@ -39,6 +42,54 @@
         }
     }
     return out;
+}
+
+// Where a drawn picture differs from the expected one: how many pixels, the
+// smallest rectangle that holds them (right and bottom included), and the
+// drawn picture at half brightness with those pixels in red.
+struct Difference {
+    std::size_t count = 0;
+    u32 left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked;
+};
+
+// Both pictures have the same size.
+Difference compare(const Picture& drawn, const Picture& expected) {
+    Difference found;
+    found.marked = drawn;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        u16& pixel = found.marked.pixels[i];
+        if (pixel == expected.pixels[i]) {
+            pixel = static_cast<u16>((pixel >> 1) & 0x3DEF);
+            continue;
+        }
+        pixel = rgb(31, 0, 0);
+        const u32 x = static_cast<u32>(i % drawn.width);
+        const u32 y = static_cast<u32>(i / drawn.width);
+        if (found.count++ == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+TEST(PictureDifference, GivesTheAreaAndMarksItsPixels) {
+    const Picture expected{5, 4, std::vector<u16>(20, rgb(20, 10, 31))};
+    Picture drawn = expected;
+    EXPECT_EQ(compare(drawn, expected).count, 0u);
+    drawn.pixels[1 * 5 + 3] = 0;
+    drawn.pixels[2 * 5 + 1] = 0;
+    const Difference found = compare(drawn, expected);
+    EXPECT_EQ(found.count, 2u);
+    const std::array<u32, 4> area = {found.left, found.top, found.right, found.bottom};
+    EXPECT_EQ(area, (std::array<u32, 4>{1, 1, 3, 2}));
+    std::vector<u16> marked(20, rgb(10, 5, 15));
+    marked[8] = marked[11] = rgb(31, 0, 0);
+    EXPECT_EQ(found.marked.pixels, marked);
 }
 
 // A slot file whose game memory names a hero, with a level and play time.
@@ -118,17 +169,26 @@
         }
         const auto reference = testing::read_png(path);
         ASSERT_TRUE(reference) << "no reference picture " << path;
-        ASSERT_EQ(reference->width, picture.width);
-        ASSERT_EQ(reference->height, picture.height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-            differing += picture.pixels[i] != reference->pixels[i];
-        }
-        if (differing != 0) {
+        expect_same(picture, *reference, name, path.string());
+    }
+
+    // `source` says in the failure what `expected` is; `name` names the
+    // pictures a failure leaves behind.
+    void expect_same(const Picture& picture, const Picture& expected, const std::string& name,
+                     const std::string& source) {
+        ASSERT_EQ(expected.width, picture.width);
+        ASSERT_EQ(expected.height, picture.height);
+        ASSERT_EQ(expected.pixels.size(), picture.pixels.size());
+        const Difference found = compare(picture, expected);
+        if (found.count != 0) {
             testing::write_png(fs::path(dir.path()) / (name + ".png"), picture);
             const fs::path failed = fs::temp_directory_path() / ("picker-" + name + ".png");
             testing::write_png(failed, picture);
-            ADD_FAILURE() << differing << " pixels differ from " << path << "; drawn: " << failed;
+            const fs::path marked = fs::temp_directory_path() / ("picker-" + name + "-marked.png");
+            testing::write_png(marked, found.marked);
+            ADD_FAILURE() << found.count << " pixels differ from " << source << " (columns "
+                          << found.left << " to " << found.right << ", rows " << found.top << " to "
+                          << found.bottom << "); drawn: " << failed << ", marked: " << marked;
         }
     }
 
@@ -189,7 +249,8 @@
             expected[y * 240 + x] = y < 24 ? rgb(28, 28, 18) : rgb(27, 27, 18);
     }
     draw_picker_text(expected, 240, 69, 20, c.title, 0x1462);
-    EXPECT_EQ(drawn.pixels, expected);
+    expect_same(drawn, Picture{240, 160, expected}, std::string("title_") + c.name,
+                std::string("the title ") + c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickerTitle, ::testing::ValuesIn(kTitleCases),
